The broken-transfer test only checks that some failure reason exists, so a stall reported as the wrong kind of failure passes. It also omits a connection that closes after the whole page arrived. Check the reported kind, and that such a page's records remain readable.

BrokenTransfersKeepWhatArrived runs kCutBody, kStall and kEndless. For each it checks that Complete() is false and that FailureReason() is not empty. Any non-empty text satisfies the second check, so the classification in DownloadFault() goes unchecked here. That matters because a capture describes failed pages by causes such as no answer, too slow or broke off, and those probably derive from this value. The cases also lack kCutAfterTable, where the portal sends the whole page under a Content-Length that is too long and then closes the connection.

I put the expected platform::InternetFault into BrokenCase, next to the time bound, so each row states both its time bound and its expected kind of failure. The values follow the contract in platform/internet.h: a transfer that breaks off or passes the body cap is kBrokeOff, and no data within the limits is kNoAnswer. So kCutBody, kCutAfterTable and kEndless expect kBrokeOff, and kStall expects kNoAnswer. Matching the wording of FailureReason() instead would tie the test to libcurl's error text, which can vary between versions.

If a stall came back as kTooSlow with a non-empty reason, the present checks would accept it, while the comparison with c.reported fails. The new case also needs its own text expectation. With kCutAfterTable, the present else branch would expect only the first body.size() / 2 bytes, although the whole body arrives. The new branch expects Normalized(body), and then parses the converted text and compares it with ExpectedRecordLines(0, 61). That pins down what makes this fault different: the download is incomplete, yet the page's records can be read.

ParsePage appends history files relative to the working directory, so that branch holds a ScopedTempDir. The comment above BrokenCase says that a broken transfer reports once on standard error, but the test expects err to be empty. I correct that sentence as well, since it describes how the failure is reported. The existing time bounds and text checks for the other three faults stay as they are.

@@ -137,18 +137,20 @@
     EXPECT_EQ(fetcher.GetText().find('\0'), std::string::npos);
 }
 
-// A transfer that breaks off keeps what arrived, closes everything, reports
-// once on standard error, and returns within the bounds set above.
+// A transfer that breaks off keeps what arrived, closes everything, prints
+// nothing, tells its kind of failure, and returns within the bounds set above.
 struct BrokenCase {
     Fault fault;
     double boundSeconds;
+    platform::InternetFault reported;
 };
 
 TEST_F(PortalTest, BrokenTransfersKeepWhatArrived) {
     const BrokenCase cases[] = {
-        {Fault::kCutBody, 10},
-        {Fault::kStall, 10},    // stall bound 1 s
-        {Fault::kEndless, 10},  // body cap 1 MiB
+        {Fault::kCutBody, 10, platform::InternetFault::kBrokeOff},
+        {Fault::kCutAfterTable, 10, platform::InternetFault::kBrokeOff},
+        {Fault::kStall, 10, platform::InternetFault::kNoAnswer},    // stall bound 1 s
+        {Fault::kEndless, 10, platform::InternetFault::kBrokeOff},  // body cap 1 MiB
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(sample_portal::FaultName(c.fault));
@@ -166,6 +168,7 @@
         EXPECT_EQ(err, "");
         EXPECT_FALSE(fetcher.Complete());
         EXPECT_FALSE(fetcher.FailureReason().empty());
+        EXPECT_EQ(fetcher.DownloadFault(), c.reported);
 
         const std::string text = fetcher.GetText();
         if (c.fault == Fault::kEndless) {
@@ -173,6 +176,12 @@
             while (repeated.size() < text.size()) repeated += body;
             EXPECT_EQ(text.size(), std::size_t{1} << 20);
             EXPECT_EQ(text, Normalized(repeated.substr(0, text.size())));
+        } else if (c.fault == Fault::kCutAfterTable) {
+            // The whole page came before the break, so its records can be read.
+            testing_support::ScopedTempDir dir;
+            EXPECT_EQ(text, Normalized(body));
+            EXPECT_EQ(ParsePage(fetcher.ToShiftJis(text), 0, "stem"),
+                      portal.ExpectedRecordLines(0, 61));
         } else {
             EXPECT_EQ(text, Normalized(body.substr(0, body.size() / 2)));
         }
